The raw-data tools sit in two rows below the panel's own tools, but the Tab key does not follow that layout. "Überlauf beim MBuswert entfernen" ends the first row, yet it is only reached after the checks in the second row. The raw grid and the statement box are not tied to the tools' place in the order either. Anyone working from the keyboard has to guess where the focus goes next. Tab should go through the first row left to right, then the second row including the factor box, then the raw grid, the change list, the statement box and its button. Positions and sizes stay as they are.

The constructor of RohdatenWerkzeuge builds the tool groups one after another: `luecken`, then `pruefung`, then `korrektur`. `Reihe` then places their buttons by geometry alone. Nothing in this code sets a tab order, so Qt falls back to its default, in which widgets of one window are visited in the order they were created. Layout order and creation order differ here, because the first row ends with `cmdAlleMBusSpalteZuHoheWerte`, which belongs to the group constructed last.

Take the focus on `cmdNachtragen`, the sixth control of the first row. Under the present lines the next visible tool is probably `cmdMBusDatenPruefen` in the second row, since the `pruefung` group is created before the `korrektur` group. The button directly to the right of `cmdNachtragen` comes only after the three checks. With the order set from the layout, Tab goes from `cmdNachtragen` to `cmdAlleMBusSpalteZuHoheWerte` and from there to `cmdMBusDatenPruefen`, which starts the second row.

`Reihe` is the right place for this, because its initializer list already states the visual order. If each placed control is linked to the one before it, the list drives both position and focus, and a button added to a row later gets its tab position without further work. Swapping the construction order of the groups would not be enough: the first row mixes controls of three groups and the second row mixes two, so no order of whole groups matches the rows. A separate list of `setTabOrder` calls at the end would work, but it would repeat every name and could drift away from the layout.

The rows also have to be joined to each other and to what lies below them. `Reihe` therefore takes the preceding control and returns the last one it placed, and a small helper, `TabNach`, does the linking and hands back the control for the next step. The first row passes `nullptr`, so `cmdLoeschenVonBisZeile` keeps its place in the window's order and the rest is gathered behind it. I do not anchor it to a particular control of the panel, because that would fix an assumption about the panel's own tools here. `Text8_4` sits directly to the right of `cmdRohdatenMultiplizieren`, so it follows that button.

The raw grid, the change list, `Text25` and `cmdSQlAusfuehren` were created by the panel before these tools, so by default they probably come earlier in the order, although the raw grid and the right-hand column are moved down below the two tool rows. The two loops that move them already name them in a sensible order, so each loop can carry the chain on. After `Text8_4`, Tab goes to `MSFlexGrid13`, then to `MSFlexGrid17`, and so on to the button.

`Text25` is a `QPlainTextEdit`, which by default takes Tab as a character instead of passing the focus on. I leave that alone, since tabs in a statement may be wanted. Placing it behind the tools at least means that it no longer stands in front of them. Whether the panel turns on focus change by Tab for this box still has to be checked. Hidden or disabled controls need no special handling, because Qt skips them while moving the focus. `setTabOrder` needs both widgets in the same window, and that should hold, as all of these controls live on the raw-data panel.

A test should build the tools on a panel, follow `nextInFocusChain` from `cmdLoeschenVonBisZeile` and keep just the controls named here, since a scroll area brings inner widgets of its own into the chain. The filtered sequence should be the seven controls of the first row, the four of the second, `Text8_4`, `MSFlexGrid13`, `MSFlexGrid17`, `Text25` and `cmdSQlAusfuehren`. It is also worth checking that the geometry is unchanged: the arguments to `setGeometry` and `move` stay the same, so the grids still move down by `Px(840)`, which is 56 pixels.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// Makes the Tab key go from `vorher` to `control`; without `vorher` the control keeps its place
+// in the order. Returns `control`, the `vorher` of the next one.
+QWidget* TabNach(QWidget* vorher, QWidget* control) {
+  if (vorher != nullptr) QWidget::setTabOrder(vorher, control);
+  return control;
+}
+
 // Places `controls` left to right from `links` (twips) at `oben`, each as wide as its caption
-// needs, 4 pixels apart.
-void Reihe(int links, int oben, std::initializer_list<QWidget*> controls) {
+// needs, 4 pixels apart. The Tab key takes them in the same order, after `vorher` (may be
+// null). Returns the last control of the row.
+QWidget* Reihe(int links, int oben, std::initializer_list<QWidget*> controls, QWidget* vorher) {
   int x = Px(links);
   for (QWidget* c : controls) {
     const int breite = std::max(c->sizeHint().width(), Px(600));
     c->setGeometry(x, Px(oben), breite, Px(375));
     x += breite + 4;
+    vorher = TabNach(vorher, c);
   }
+  return vorher;
 }
 
 }  // namespace
@@ -41,21 +51,28 @@
   korrektur = new KorrekturWerkzeuge(panel);
   // Two rows of their own below the panel's tool rows; the raw grid and the right-hand column
   // move down by those two rows.
-  Reihe(120, 1680,
-        {anzeige->cmdLoeschenVonBisZeile, anzeige->cmdFlex13Zw, luecken->cmdNaechsteLuecke,
-         luecken->cmdAnalogAuffuellen, luecken->cmdLueckeFuellen, luecken->cmdNachtragen,
-         korrektur->cmdAlleMBusSpalteZuHoheWerte});
-  Reihe(120, 2100,
-        {pruefung->cmdMBusDatenPruefen, pruefung->cmdSpaltenAufZuKleinPruefen,
-         pruefung->cmdNullWerteInterpollieren, korrektur->cmdRohdatenMultiplizieren});
+  // The Tab key follows the layout: row by row, then the grid and the right-hand column.
+  QWidget* letztes =
+      Reihe(120, 1680,
+            {anzeige->cmdLoeschenVonBisZeile, anzeige->cmdFlex13Zw, luecken->cmdNaechsteLuecke,
+             luecken->cmdAnalogAuffuellen, luecken->cmdLueckeFuellen, luecken->cmdNachtragen,
+             korrektur->cmdAlleMBusSpalteZuHoheWerte},
+            nullptr);
+  letztes = Reihe(120, 2100,
+                  {pruefung->cmdMBusDatenPruefen, pruefung->cmdSpaltenAufZuKleinPruefen,
+                   pruefung->cmdNullWerteInterpollieren, korrektur->cmdRohdatenMultiplizieren},
+                  letztes);
   const QRect mal = korrektur->cmdRohdatenMultiplizieren->geometry();
   korrektur->Text8_4->setGeometry(mal.right() + 4, mal.top(), Px(700), mal.height());
+  letztes = TabNach(letztes, korrektur->Text8_4);
   const int tiefer = Px(840);
   for (QWidget* c : std::initializer_list<QWidget*>{panel.MSFlexGrid13, panel.MSFlexGrid17}) {
     c->setGeometry(c->x(), c->y() + tiefer, c->width(), c->height() - tiefer);
+    letztes = TabNach(letztes, c);
   }
   for (QWidget* c : std::initializer_list<QWidget*>{panel.Text25, panel.cmdSQlAusfuehren}) {
     c->move(c->x(), c->y() + tiefer);
+    letztes = TabNach(letztes, c);
   }
 }
 
